The description of a block's own code lengths is worked out twice: once when its symbols are counted for costing, and again when it is written. Each pass has its own copy of the rules for splitting lengths into runs, and the field widths are bare numbers in both the cost and the output. If the two sides drift apart, the block is mis-costed, or is written with symbols that have no code, and the stream cannot be read. State these rules once and have counting and writing both follow them. Every stream must stay byte-for-byte the same.

A block with its own codes starts with a description of those codes, and this file handles that description in two halves. ScanLengths walks the code lengths and counts which bit-length symbols will be needed. SendLengths walks the same lengths later and writes those symbols. The bit-length code is built from the counts, so the second walk must produce exactly the symbols that the first one counted.

Today that agreement rests on two loops that look alike. Both keep prev_length, next_length, count and limits, both start from FirstRun and continue with NextRun, and both have the same four branches. They are already not quite the same text: ScanLengths adds count to a frequency in one step where SendLengths has a do-while, and only SendLengths decrements count after it sends a new length. A reader has to go through both carefully to see that they agree.

The failure would be a bad one. If only one of the two loops had its threshold between the zero-run codes moved, SendLengths could send a symbol whose frequency was zero when the bit-length code was built. That symbol probably has length 0, so nothing would go out for it and the decoder would lose its place. No check in these functions would catch it.

The same split runs through the numbers. SendLengths writes 2, 3 and 7 extra bits as literals, while the cost of those bits comes from kBitLengthExtra, through the kBitLengthShape given to the builder. BuildBitLengthTree adds 5 + 5 + 4 and 3 per bit-length code, and FlushBlock writes fields of 5, 5, 4 and 3 bits with no link between the two. The values agree today, so there is no wrong output to correct. What I want to remove is the chance of them disagreeing.

I put the walk in one function template, DescribeLengths, which calls emit(symbol, extra) for each symbol in sending order. ScanLengths passes a lambda that increments bitlen_freq_[symbol] and ignores the extra value. SendLengths passes one that writes the code and its extra bits. Both members keep their signatures, so the header that declares them needs no change, and their callers in this file stay as they are.

I considered recording the symbols during counting and replaying them when writing, which would also save the second walk. That needs somewhere to keep the record between BuildBitLengthTree and the sending, which means a new class member or a changed private signature. The walk covers at most 286 and 30 lengths per block, so I prefer to walk twice through one function. A template with lambdas should also inline well, and it needs no function pointer or std::function.

The walk itself becomes simpler when it takes one whole run at a time. At the start of a run it knows the previous length and the current one, and those two decide the limits. FirstRun and NextRun then become a single LimitsAfter(previous, length). With previous at -1 before the first run, no real length can equal it, so the answer is 138 and 3 for zeros and 7 and 4 for anything else. That is exactly what FirstRun gives.

The end of the table needs care. BuildBitLengthTree stores kSentinel in the length just after the last code, and the present loops rely on it to end the last run. My inner loop compares codes[n + count].length with the current length, so it stops at that same entry and reads nothing past it. The sentinel therefore stays necessary, and I keep the two assignments that set it.

Take nine lengths of 8 followed by two zeros as the whole table. In the present code the first run stops at 7, which SendLengths writes as 8 and then code 16 with 6 - 3 = 3 in two bits. The remaining two 8s fall under the limits 6 and 3, so they go out as two plain 8s, and the zeros go out as two plain 0s. ScanLengths counts three 8s, one 16 and two 0s. The new walk emits (8, 0), (16, 3), (8, 0), (8, 0), (0, 0), (0, 0), which gives the same counts and the same bits.

A run of twelve zeros is long enough for kRepeatZero11. Both the old and the new form send code 18 with 12 - 11 = 1 in seven bits. With ten zeros both choose code 17 with 10 - 3 = 7 in three bits. The boundary between those codes is now the max_count of kRepeatZero3 instead of a literal 10 in each function.

For the repeat codes I use a small RepeatCode with the symbol and the smallest and largest counts it covers. The number of extra bits is not repeated there, because kBitLengthExtra already holds it and the costing uses that table. A static_assert checks that each range exactly fills its extra bits: 3 to 6 is four values in 2 bits, 3 to 10 is eight in 3 bits, and 11 to 138 is 128 in 7 bits. A range of the wrong size then fails at compile time.

SendLengths can put a code and its extra bits into the stream with one Put. A bit-length code has at most 7 bits and the extra value at most 7, so the total is at most 14. BitWriter holds fewer than 32 bits between calls and has a 64-bit word, so this fits easily. The extra value is shifted above the code bits, which is the order two separate calls would give. For a plain length the extra value is 0 and kBitLengthExtra is 0, so only the code is written.

The fixed part of the description gets named minimum counts, and named widths used both where BuildBitLengthTree adds the cost and where FlushBlock writes the fields. With all 19 bit-length codes sent, the cost is still 3 * 19 + 14 = 71 bits. The loop that trims trailing unused bit-length codes keeps its bound of 3, now written as kMinBitLengthCodes - 1. The choice between stored, fixed and own codes therefore sees the same numbers as before.

The compressor promises the same stream for the same data, so a test should compare whole streams byte for byte on inputs that choose their own codes. It should reach the edges of the run rules: runs of 2, 3, 6 and 7 equal non-zero lengths, and zero runs of 2, 3, 10, 11, 138 and 139. Reading each stream back and comparing the data is a useful second check, because a miscounted symbol would most likely show up there first.

@@ -5,7 +5,9 @@
 // in runs: a run of one non-zero length as the length and a repeat code (16), runs of
 // zeros by the two zero-run codes (17, 18). A run ends at 138 when the next length is 0, at
 // 6 when it repeats the previous length, at 7 otherwise; a run shorter than 3 (4 for a
-// length that differs from the one before) is sent length by length.
+// length that differs from the one before) is sent length by length. The description is
+// gone through twice, to count its symbols and to write them; both go by DescribeLengths,
+// so that what is written is what was counted.
 #include "gz/block_encoder.h"
 
 #include <cstring>
@@ -13,9 +15,33 @@
 namespace ydr::gz {
 namespace {
 
-constexpr int kRepeatPrevious = 16;  // 3..6 copies of the previous length, 2 extra bits
-constexpr int kRepeatZero3 = 17;     // 3..10 zeros, 3 extra bits
-constexpr int kRepeatZero11 = 18;    // 11..138 zeros, 7 extra bits
+// A repeat code of the bit-length alphabet: a count from min_count to max_count is sent as
+// the symbol's code and then, in its kBitLengthExtra bits, the count less min_count.
+struct RepeatCode {
+  int symbol;
+  int min_count;
+  int max_count;
+};
+
+constexpr RepeatCode kRepeatPrevious = {16, 3, 6};   // copies of the previous length
+constexpr RepeatCode kRepeatZero3 = {17, 3, 10};     // zeros
+constexpr RepeatCode kRepeatZero11 = {18, 11, 138};  // zeros
+
+constexpr bool FillsExtraBits(const RepeatCode &repeat) {
+  return repeat.max_count - repeat.min_count + 1 == (1 << kBitLengthExtra[repeat.symbol]);
+}
+static_assert(FillsExtraBits(kRepeatPrevious) && FillsExtraBits(kRepeatZero3) && FillsExtraBits(kRepeatZero11));
+
+// What comes before the described lengths: the number of codes of each alphabet, less the
+// fewest there can be, and then the lengths of the bit-length codes.
+constexpr int kMinLitLenCodes = kEndBlock + 1;
+constexpr int kMinDistCodes = 1;
+constexpr int kMinBitLengthCodes = 4;
+constexpr int kLitLenCountBits = 5;
+constexpr int kDistCountBits = 5;
+constexpr int kBitLengthCountBits = 4;
+constexpr int kBitLengthLengthBits = 3;  // for each bit-length code sent
+
 constexpr std::uint16_t kSentinel = 0xFFFF;
 
 struct RunLimits {
@@ -23,12 +49,41 @@
   int min_count;
 };
 
-RunLimits FirstRun(int next_length) { return next_length == 0 ? RunLimits{138, 3} : RunLimits{7, 4}; }
-
-RunLimits NextRun(int current, int next) {
-  if (next == 0) return {138, 3};
-  if (current == next) return {6, 3};
-  return {7, 4};
+// The limits of a run of `length` that follows a run of `previous` (-1: nothing before it).
+RunLimits LimitsAfter(int previous, int length) {
+  if (length == 0) return {kRepeatZero11.max_count, kRepeatZero3.min_count};
+  if (length == previous) return {kRepeatPrevious.max_count, kRepeatPrevious.min_count};
+  return {kRepeatPrevious.max_count + 1, kRepeatPrevious.min_count + 1};  // the length itself, then its copies
+}
+
+// Calls emit(symbol, extra) for each bit-length symbol that describes the lengths of
+// codes[0 .. max_code], in the order they are sent; `extra` is the value of the symbol's
+// extra bits (0 if it has none). The length after max_code must be the sentinel.
+template <typename Emit>
+void DescribeLengths(const Code *codes, int max_code, const Emit &emit) {
+  const auto emit_repeat = [&](const RepeatCode &repeat, int count) {
+    emit(repeat.symbol, static_cast<std::uint32_t>(count - repeat.min_count));
+  };
+  int previous = -1;
+  for (int n = 0; n <= max_code;) {
+    const int current = codes[n].length;
+    const RunLimits limits = LimitsAfter(previous, current);
+    int count = 1;
+    while (count < limits.max_count && codes[n + count].length == current) ++count;  // the sentinel matches nothing
+    n += count;
+    if (count < limits.min_count) {
+      for (; count > 0; --count) emit(current, 0);
+    } else if (current == 0) {
+      emit_repeat(count <= kRepeatZero3.max_count ? kRepeatZero3 : kRepeatZero11, count);
+    } else {
+      if (current != previous) {
+        emit(current, 0);
+        --count;
+      }
+      emit_repeat(kRepeatPrevious, count);
+    }
+    previous = current;
+  }
 }
 
 }  // namespace
@@ -42,62 +97,14 @@
 }
 
 void BlockEncoder::ScanLengths(const Code *codes, int max_code) {
-  int prev_length = -1;
-  int next_length = codes[0].length;
-  int count = 0;
-  RunLimits limits = FirstRun(next_length);
-  for (int n = 0; n <= max_code; ++n) {
-    const int current = next_length;
-    next_length = codes[n + 1].length;  // the sentinel after max_code matches nothing
-    if (++count < limits.max_count && current == next_length) continue;
-    if (count < limits.min_count) {
-      bitlen_freq_[current] = static_cast<std::uint16_t>(bitlen_freq_[current] + count);
-    } else if (current != 0) {
-      if (current != prev_length) ++bitlen_freq_[current];
-      ++bitlen_freq_[kRepeatPrevious];
-    } else if (count <= 10) {
-      ++bitlen_freq_[kRepeatZero3];
-    } else {
-      ++bitlen_freq_[kRepeatZero11];
-    }
-    count = 0;
-    prev_length = current;
-    limits = NextRun(current, next_length);
-  }
+  DescribeLengths(codes, max_code, [this](int symbol, std::uint32_t) { ++bitlen_freq_[symbol]; });
 }
 
 void BlockEncoder::SendLengths(const Code *codes, int max_code, BitWriter &out) const {
-  int prev_length = -1;
-  int next_length = codes[0].length;
-  int count = 0;
-  RunLimits limits = FirstRun(next_length);
-  const auto send = [&](int symbol) { out.Put(bitlen_codes_[symbol].bits, bitlen_codes_[symbol].length); };
-  for (int n = 0; n <= max_code; ++n) {
-    const int current = next_length;
-    next_length = codes[n + 1].length;
-    if (++count < limits.max_count && current == next_length) continue;
-    if (count < limits.min_count) {
-      do {
-        send(current);
-      } while (--count != 0);
-    } else if (current != 0) {
-      if (current != prev_length) {
-        send(current);
-        --count;
-      }
-      send(kRepeatPrevious);
-      out.Put(static_cast<std::uint32_t>(count - 3), 2);
-    } else if (count <= 10) {
-      send(kRepeatZero3);
-      out.Put(static_cast<std::uint32_t>(count - 3), 3);
-    } else {
-      send(kRepeatZero11);
-      out.Put(static_cast<std::uint32_t>(count - 11), 7);
-    }
-    count = 0;
-    prev_length = current;
-    limits = NextRun(current, next_length);
-  }
+  DescribeLengths(codes, max_code, [&](int symbol, std::uint32_t extra) {
+    const Code &c = bitlen_codes_[symbol];
+    out.Put(c.bits | extra << c.length, c.length + kBitLengthExtra[symbol]);  // at most 7 + 7 bits
+  });
 }
 
 int BlockEncoder::BuildBitLengthTree(std::uint64_t *dynamic_bits) {
@@ -108,10 +115,11 @@
   std::uint64_t unused_fixed = 0;
   builder_.Build(kBitLengthShape, bitlen_freq_, bitlen_codes_, dynamic_bits, &unused_fixed);
   int max_index = kBitLengthCodes - 1;
-  for (; max_index >= 3; --max_index) {
+  for (; max_index >= kMinBitLengthCodes - 1; --max_index) {
     if (bitlen_codes_[kBitLengthOrder[max_index]].length != 0) break;
   }
-  *dynamic_bits += 3 * (static_cast<std::uint64_t>(max_index) + 1) + 5 + 5 + 4;
+  *dynamic_bits += kLitLenCountBits + kDistCountBits + kBitLengthCountBits;
+  *dynamic_bits += kBitLengthLengthBits * (static_cast<std::uint64_t>(max_index) + 1);
   return max_index;
 }
 
@@ -200,10 +208,12 @@
   } else {
     last_kind_ = Kind::kDynamic;
     out.Put(4 + final_bit, 3);
-    out.Put(static_cast<std::uint32_t>(litlen_max_ + 1 - 257), 5);
-    out.Put(static_cast<std::uint32_t>(dist_max_ + 1 - 1), 5);
-    out.Put(static_cast<std::uint32_t>(max_bitlen_index + 1 - 4), 4);
-    for (int rank = 0; rank <= max_bitlen_index; ++rank) out.Put(bitlen_codes_[kBitLengthOrder[rank]].length, 3);
+    out.Put(static_cast<std::uint32_t>(litlen_max_ + 1 - kMinLitLenCodes), kLitLenCountBits);
+    out.Put(static_cast<std::uint32_t>(dist_max_ + 1 - kMinDistCodes), kDistCountBits);
+    out.Put(static_cast<std::uint32_t>(max_bitlen_index + 1 - kMinBitLengthCodes), kBitLengthCountBits);
+    for (int rank = 0; rank <= max_bitlen_index; ++rank) {
+      out.Put(bitlen_codes_[kBitLengthOrder[rank]].length, kBitLengthLengthBits);
+    }
     SendLengths(litlen_codes_, litlen_max_, out);
     SendLengths(dist_codes_, dist_max_, out);
     SendSymbols(litlen_codes_, dist_codes_, out);
